On Windows, when the GIF that the platform's encoder produced cannot be post-processed, Finish always reports that the encoder wrote a file that is not GIF89a. That is misleading when the signature is correct and the file is in fact cut short, lacks its trailer or contains a block we don't recognise. Encoder implementations differ, so the message should state the real fault. For a fault past the global colour table, it should also give the byte position and how many whole images came before. Keep today's text for a wrong signature, and keep every message on one line.

SetDelayAndLoop walks the file that the encoder wrote and returns a bare bool. Finish turns any false into one fixed sentence, which says that the encoder wrote a file that is not GIF89a. Only the signature comparison at the top of the walk justifies that sentence. The other exits have different causes: a file shorter than 13 bytes, a colour table that runs past the end, an extension or an image whose data never terminates, a block kind that the walk does not handle, and a file that runs out before a trailer. In most of those cases the signature has already been checked and found correct, so the message contradicts what the code knows.

This matters because the walk exists to cope with whatever the encoder produces. If an implementation cuts a file short or writes something unexpected, the error string is probably all that a user can pass on. Today it sends the reader to the first six bytes, which are fine. The useful facts are the kind of fault, where it lies and how many images were intact before it, because the last number can be compared with the number of frames that were added.

The cause is known only inside SetDelayAndLoop, so the function has to describe it. I give it a std::string output parameter named fault, and Finish places that text after "the encoder wrote ". An enum would need a second table to turn values into words, and the position and image count would still have to travel separately. Letting the walk write the complete error would also work, but the "cannot encode the GIF" wording belongs with the caller, as it does now. The function's bool result keeps its meaning.

The signature and length checks are currently a single condition, and I split it. A file with fewer than 6 bytes or different leading bytes keeps the existing sentence word for word, and that includes an empty file. A file that has the right signature but fewer than 13 bytes is reported as ending inside its header. The check for 13 bytes still comes before gif[10] is read, so the split does not weaken the bounds checking. The colour table exit gets its own fixed text, because the name of the table already tells the reader where the file stops.

Inside the loop, the faults share one form, so a small local lambda builds the text from at and a new counter, images. At each of these exits at still holds the start of the offending block, because it moves to end only at the bottom of the loop. The counter increases only after an image has been copied, so a truncated image is not included in it. I phrase it as "whole images before it: 1" to avoid choosing between singular and plural.

The final else needs some care, because it covers two situations. An unrecognised kind lands there, but so does an extension introducer, 0x21, that is the last byte of the file, since the extension branch requires at + 1 < gif.size(). Calling that an unknown block would be wrong, so 0x21 and 0x2C are reported there as a block that the file ends inside. Any other kind is reported as unknown.

Take a file of 10 bytes that starts with GIF89a. Today Finish says it is not GIF89a, and afterwards it says "a GIF89a file that ends inside its header". Now take 14 bytes with the right signature, gif[10] equal to 0 and 0x21 at byte 13. The global colour table is absent, so at is 13, and at + 1 is not less than 14. The present code again blames the signature, while the new text is "a GIF89a file that ends inside the block at byte 13 (whole images before it: 0)".

The set of accepted files does not change, and neither do the bytes written for them, since only failing exits gain text. The existing GIF tests print the error when a call fails, so they would show the better message without being altered. A test of the faults themselves would need a way to feed crafted bytes to the walk. It should pin the unchanged signature sentence, the two situations in the final else, and an image count of 1 when the second image is cut short.

@@ -51,11 +51,31 @@
 // every frame's control extension gets the delay (one is added where the encoder wrote
 // none), and the loop extension is added after the colour table unless there is one.
 // The image data, which the encoder compressed, is copied as it is.
-bool SetDelayAndLoop(const std::vector<uint8_t>& gif, uint16_t delay, std::vector<uint8_t>* out) {
-  if (gif.size() < 13 || std::memcmp(gif.data(), "GIF89a", 6) != 0) return false;
+// When the walk cannot reach the trailer, the result is false and `fault` says what the
+// encoder wrote instead, to follow the words "the encoder wrote".
+bool SetDelayAndLoop(const std::vector<uint8_t>& gif, uint16_t delay, std::vector<uint8_t>* out,
+                     std::string* fault) {
+  if (gif.size() < 6 || std::memcmp(gif.data(), "GIF89a", 6) != 0) {
+    *fault = "a file that is not GIF89a";
+    return false;
+  }
+  if (gif.size() < 13) {
+    *fault = "a GIF89a file that ends inside its header";
+    return false;
+  }
   const uint8_t screen = gif[10];
   size_t at = 13 + ((screen & 0x80) != 0 ? 3u << ((screen & 7) + 1) : 0);
-  if (at > gif.size()) return false;
+  if (at > gif.size()) {
+    *fault = "a GIF89a file that ends inside its colour table";
+    return false;
+  }
+  size_t images = 0;  // copied whole so far
+  // Describes a fault in the block that starts at `at`.
+  const auto fail = [&](const char* what) {
+    *fault = std::string("a GIF89a file ") + what + " at byte " + std::to_string(at) +
+             " (whole images before it: " + std::to_string(images) + ")";
+    return false;
+  };
   out->assign(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(at));
   const size_t loop_at = out->size();
   bool looped = false;
@@ -74,7 +94,7 @@
     size_t end = 0;
     if (kind == 0x21 && at + 1 < gif.size()) {
       end = SkipSubBlocks(gif, at + 2);
-      if (end == 0) return false;
+      if (end == 0) return fail("that ends inside the extension");
       const size_t from = out->size();
       out->insert(out->end(), gif.begin() + static_cast<std::ptrdiff_t>(at),
                   gif.begin() + static_cast<std::ptrdiff_t>(end));
@@ -91,17 +111,21 @@
       const size_t data = at + 10 + ((image & 0x80) != 0 ? 3u << ((image & 7) + 1) : 0);
       // Past the descriptor, its colour table and the LZW code size come the data.
       end = data < gif.size() ? SkipSubBlocks(gif, data + 1) : 0;
-      if (end == 0) return false;
+      if (end == 0) return fail("that ends inside the image");
       if (!controlled) PutControl(*out, delay);
       out->insert(out->end(), gif.begin() + static_cast<std::ptrdiff_t>(at),
                   gif.begin() + static_cast<std::ptrdiff_t>(end));
       controlled = false;
+      ++images;
+    } else if (kind == 0x21 || kind == 0x2C) {
+      // A known block, but too few bytes are left for its fixed part.
+      return fail("that ends inside the block");
     } else {
-      return false;
+      return fail("with an unknown block");
     }
     at = end;
   }
-  return false;
+  return fail("without a trailer");
 }
 
 }  // namespace
@@ -210,8 +234,9 @@
     const auto* first = static_cast<const uint8_t*>(locked.bytes());
     encoded.assign(first, first + size);
   }
-  if (!SetDelayAndLoop(encoded, e.delay, gif)) {
-    *error = "cannot encode the GIF: the encoder wrote a file that is not GIF89a";
+  std::string fault;
+  if (!SetDelayAndLoop(encoded, e.delay, gif, &fault)) {
+    *error = "cannot encode the GIF: the encoder wrote " + fault;
     return false;
   }
   return true;
